Scanning a source tree stops at the first thing that is wrong with it. Someone who brings in a batch of assets with several bad names, unknown file kinds or a broken package.json has to rebuild once per mistake to learn about the next one.

One scan should report the problems it finds together, one per line, in a single BuildError. A tree with one problem should fail with the same text as today, and a faulty tree should still never be returned. A folder in bundles/ without the ".ab" ending is reported itself, but its contents are not examined.

Each check in the scan ends in a `throw BuildError(...)`. That holds for the lower-case rule for bundle names, `CheckName`, the JSON checks, the unknown asset kind, the duplicate names, the scene file names and the `bootScene` lookup. The first check that fails therefore ends the scan, and whatever the later checks would have said is lost. The loop over loose files in bundles/ shows this most plainly, because its body is a bare `throw` and it can never reach a second file.

Most of these checks are independent of each other. A bad scene file name says nothing about whether a file in a bundle has a known extension, and neither affects whether package.json parses. So nothing in the checks themselves demands that the scan stop. It stops only because throwing is the one way they have to report.

I want to separate finding a problem from failing the scan. A small `Problems` class in the anonymous namespace takes messages through `Add` and throws once, through `ThrowIfAny`. `Scan` owns one instance and passes it to `ScanBundle`, which passes it on to `ReadJson` and `CheckName`. `ThrowIfAny` runs after package.json has been handled and before the lists are sorted, so a tree with problems still never reaches the caller.

The alternative would be to keep the throws and catch `BuildError` around each bundle and each section. That is less code, but it gives only one problem per bundle or section, and a folder with five unknown files would still take five rounds. Catching around every single check would give the full result, but with far more noise than a call to `Add`.

Callers get the tree from `SourceTree::Scan(src)` and know failure as a `BuildError`, which is a `std::runtime_error` with a message. I keep that contract, so the problems have to fit into one string. A single problem is thrown with its own text and nothing around it, which means that anything matching today's message for a tree with one fault still matches. Several problems are joined with a newline. I add no heading with a count, because each message already starts with the file it is about.

Take a tree with a loose bundles/readme.txt and a package.json containing `{"bootScene": 7}`. Today the error is "bundles/readme.txt: files in bundles/ belong in a bundle folder (bundles/<name>.ab/)" and package.json is never opened. With the new code the error has that line first and "package.json: 'bootScene' must be a string" as its second line. If the loose file is moved away, the `bootScene` message is the whole text, exactly as it is now.

Going on after a problem means that the code behind each check must cope with the bad value. For an unknown asset kind the loop continues with the next file, so no asset with an empty name and type enters `b.assets` and takes part in the duplicate search. A scene file without the ".scene.json" ending is skipped as well, because cutting 11 characters from its name would be meaningless. A name that fails `CheckName` needs no such step: the entry can stay in its list, since that list is going to be thrown away.

JSON needs more care, because a file that cannot be read or parsed leaves nothing to inspect. I let `ReadJson` also do the check for an object, which both of its callers make right after it today, and return an empty object after any of the three failures. The callers then find no members and add no complaints of their own. The expected shape becomes a parameter, so the two "expected an object" messages keep their present wording. Returning an optional would also work, but it would put another branch around everything that follows in both places.

The `dependencies` member can produce the same message many times. With `[1, 2, "ui.ab"]`, a plain change from throwing to adding inside the element loop would print "'dependencies' must be an array of bundle names" twice for one file. I therefore test the whole member once with `std::all_of`, report it once, and copy the names only when every entry is a string. Unknown members are different, since each message names its own key, so each of them is reported.

Duplicate assets have a similar trap. If ui.ab holds a/Icon.png, b/Icon.jpg and c/Icon.jpeg, the present loops throw for b against a. Collecting from the same loops would give three messages, one for every pair. I turn the loops round so that each asset is compared with those before it and the search stops at the first match. The result is two messages, one for b/Icon.jpg and one for c/Icon.jpeg, both pointing at a/Icon.png. With two separate clashes in one bundle, the order now follows the later file of each pair, so the first line may name a different pair than today's error does. Both pairs are in the text, so I accept that.

For a folder in bundles/ without ".ab" I report the folder and do not look inside. It may be a bundle with a mistyped name, but it may just as well be a stray working folder, and then every file in it without a known extension would show up as an unknown asset. The cost is that a mistyped bundle may reveal more problems once it has been renamed. An upper-case letter in a name that does end in ".ab" is another matter: that folder is clearly meant as a bundle, so its contents are still checked.

One follow-on message remains on purpose. If scenes/ holds Boot.json and package.json names "Boot", the scan reports both the misnamed file and the boot scene that has no file scenes/Boot.scene.json. Both statements are true and they point at the same fix, so hiding the second would need extra bookkeeping for little gain. A missing root still throws immediately, because there is nothing to walk.

The comments have to follow. The one at the top of the file promises a throw at the first problem, the one in `ReadJson` speaks of turning a discarded value into a `BuildError`, and the one above the loose-file loop explains that it stops the scan. All three would become false. How the tool prints the message still has to be checked: if it puts a prefix before `what()`, only the first line will carry it, which is probably acceptable.

Tests should pin down the exact text for a tree with a single fault, and a tree with faults in a bundle, in scenes/ and in package.json whose error contains all three messages on separate lines. A further case should use three files with one name and type and expect exactly two messages. Another should use several non-string dependencies and expect one. Finally, a package.json with invalid JSON should give only "package.json: not valid JSON", which shows that the empty object causes no complaints of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a source directory into a SourceTree in memory, reading names and JSON settings but not
- * the contents of assets, and throws BuildError at the first problem, so a caller gets a checked
- * tree or none. Scan walks bundles/, files/ and scenes/ and then package.json; each bundle folder
+ * the contents of assets. The problems found on the way are collected and thrown as one BuildError
+ * at the end, so a caller gets a checked tree or none, and one run shows what there is to mend.
+ * Scan walks bundles/, files/ and scenes/ and then package.json; each bundle folder
  * goes through ScanBundle, which names and types its files with ClassifyAsset and its suffix
  * table. Paths are made relative to the root for messages. The lists are sorted before they are
  * returned, so the result does not follow the order the file system gives.
@@ -49,6 +50,25 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Collects the problems of one scan in the order they are found. A check adds its message and the
+// scan goes on, so the code after a check must cope with the value that failed it.
+class Problems {
+public:
+    void Add(std::string message) { _messages.push_back(std::move(message)); }
+
+    // Throws one BuildError with a line for each problem, or does nothing when there is none. A
+    // single problem is thrown with its own text and nothing around it.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string all = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i) all += "\n" + _messages[i];
+        throw BuildError(all);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // Uses forward slashes in the result, and falls back to the path as given when no relative form
 // can be worked out, so messages still name the file.
 std::string Relative(const std::string& root, const std::string& path) {
@@ -57,24 +77,36 @@
     return ec || rel.empty() ? path : rel;
 }
 
-nlohmann::json ReadJson(const std::string& path, const std::string& display) {
+// Reads a settings file, which holds one JSON object; shape shows the expected form in the message.
+// After a problem the result is an empty object, so the caller finds no members in it and adds no
+// further complaints about the same file.
+nlohmann::json ReadJson(const std::string& path, const std::string& display, std::string_view shape,
+                        Problems& problems) {
     auto text = Files::ReadAllText(path);
-    if (!text) throw BuildError(fmt::format("{}: cannot read: {}", display, Files::LastError()));
+    if (!text) {
+        problems.Add(fmt::format("{}: cannot read: {}", display, Files::LastError()));
+        return nlohmann::json::object();
+    }
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // check turns into a BuildError that names the file.
+    // check turns into a problem that names the file.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) throw BuildError(fmt::format("{}: not valid JSON", display));
-    return j;
-}
-
-void CheckName(const std::string& relative, const std::string& display) {
+    if (j.is_discarded())
+        problems.Add(fmt::format("{}: not valid JSON", display));
+    else if (!j.is_object())
+        problems.Add(fmt::format("{}: expected an object {}", display, shape));
+    else
+        return j;
+    return nlohmann::json::object();
+}
+
+void CheckName(const std::string& relative, const std::string& display, Problems& problems) {
     if (!Files::SafeRelativePath(relative))
-        throw BuildError(fmt::format("{}: the name cannot be used in a package (absolute, '..', ':' or a backslash)", display));
+        problems.Add(fmt::format("{}: the name cannot be used in a package (absolute, '..', ':' or a backslash)", display));
 }
 
 // Builds one bundle from its folder. The bundle's name is the folder name including ".ab", and
 // asset names come from file names alone, so subfolders do not tell assets apart.
-SourceBundle ScanBundle(const std::string& root, const std::string& dir) {
+SourceBundle ScanBundle(const std::string& root, const std::string& dir, Problems& problems) {
     SourceBundle b;
     b.name = Files::GetFileName(dir);
     b.dir = dir;
@@ -82,33 +114,37 @@
     // The lambda takes unsigned char because std::isupper is undefined for negative values, which
     // bytes above 127 can be as plain char.
     if (std::any_of(b.name.begin(), b.name.end(), [](unsigned char c) { return std::isupper(c); }))
-        throw BuildError(fmt::format("{}: bundle names are lower case", display));
-    CheckName(b.name, display);
+        problems.Add(fmt::format("{}: bundle names are lower case", display));
+    CheckName(b.name, display, problems);
     for (const std::string& file : Files::ListFiles(dir, "*", true)) {
         std::string shown = Relative(root, file);
         std::string fileName = Files::GetFileName(file);
-        CheckName(Relative(dir, file), shown);
+        CheckName(Relative(dir, file), shown, problems);
         // Only the bundle.json directly in the bundle folder holds settings. One in a subfolder
         // falls through to ClassifyAsset and becomes a text asset named "bundle".
         if (Relative(dir, file) == "bundle.json") {
-            nlohmann::json j = ReadJson(file, shown);
-            if (!j.is_object()) throw BuildError(shown + ": expected an object {\"dependencies\": [...]}");
+            nlohmann::json j = ReadJson(file, shown, "{\"dependencies\": [...]}", problems);
             for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "dependencies") throw BuildError(fmt::format("{}: unknown member '{}'", shown, it.key()));
+                if (it.key() != "dependencies") problems.Add(fmt::format("{}: unknown member '{}'", shown, it.key()));
             // The member is optional; without it the bundle simply has no declared dependencies.
             // Names are kept in file order and are not matched against the bundles found.
             if (auto deps = j.find("dependencies"); deps != j.end()) {
-                if (!deps->is_array()) throw BuildError(shown + ": 'dependencies' must be an array of bundle names");
-                for (const auto& d : *deps) {
-                    if (!d.is_string()) throw BuildError(shown + ": 'dependencies' must be an array of bundle names");
-                    b.declaredDependencies.push_back(d.get<std::string>());
-                }
+                // Tested as a whole, so that several wrong entries give one message and not many
+                // equal ones.
+                const bool allNames = deps->is_array() &&
+                    std::all_of(deps->begin(), deps->end(), [](const nlohmann::json& d) { return d.is_string(); });
+                if (!allNames)
+                    problems.Add(shown + ": 'dependencies' must be an array of bundle names");
+                else
+                    for (const auto& d : *deps) b.declaredDependencies.push_back(d.get<std::string>());
             }
             continue;
         }
         SourceAsset a;
-        if (!ClassifyAsset(fileName, a.type, a.name))
-            throw BuildError(fmt::format("{}: unknown kind of asset (by its extension)", shown));
+        if (!ClassifyAsset(fileName, a.type, a.name)) {
+            problems.Add(fmt::format("{}: unknown kind of asset (by its extension)", shown));
+            continue;
+        }
         a.path = file;
         a.display = shown;
         b.assets.push_back(std::move(a));
@@ -118,11 +154,15 @@
     std::sort(b.assets.begin(), b.assets.end(), [](const SourceAsset& x, const SourceAsset& y) { return x.display < y.display; });
     // A name may repeat across types but not within one: a/Icon.png and b/Icon.jpg are both
     // texture "Icon" and clash, while Icon.png and Icon.sprite.json can live together.
-    for (std::size_t i = 0; i < b.assets.size(); ++i)
-        for (std::size_t k = i + 1; k < b.assets.size(); ++k)
-            if (b.assets[i].name == b.assets[k].name && b.assets[i].type == b.assets[k].type)
-                throw BuildError(fmt::format("{}: a {} asset named '{}' already comes from {}", b.assets[k].display,
-                                             b.assets[k].type, b.assets[k].name, b.assets[i].display));
+    // Each asset is compared with those before it and reported once at most, so three files with
+    // one name give two problems, and both point at the first file.
+    for (std::size_t k = 1; k < b.assets.size(); ++k)
+        for (std::size_t i = 0; i < k; ++i)
+            if (b.assets[i].name == b.assets[k].name && b.assets[i].type == b.assets[k].type) {
+                problems.Add(fmt::format("{}: a {} asset named '{}' already comes from {}", b.assets[k].display,
+                                         b.assets[k].type, b.assets[k].name, b.assets[i].display));
+                break;
+            }
     return b;
 }
 
@@ -158,17 +198,22 @@
 // their defaults when absent.
 SourceTree SourceTree::Scan(const std::string& root) {
     if (!Files::DirectoryExists(root)) throw BuildError(fmt::format("{}: no such source directory", root));
+    Problems problems;
     SourceTree t;
     t.root = root;
     const std::string bundles = Files::Combine(root, "bundles");
     if (Files::DirectoryExists(bundles)) {
-        // The loop body throws at once, so a single loose file here is enough to stop the scan.
+        // No loose file is allowed here, so each one found is a problem.
         for (const std::string& f : Files::ListFiles(bundles, "*", false))
-            throw BuildError(fmt::format("{}: files in bundles/ belong in a bundle folder (bundles/<name>.ab/)", Relative(root, f)));
+            problems.Add(fmt::format("{}: files in bundles/ belong in a bundle folder (bundles/<name>.ab/)", Relative(root, f)));
         for (const std::string& dir : Files::ListDirectories(bundles)) {
-            if (!EndsWith(Files::GetFileName(dir), ".ab"))
-                throw BuildError(fmt::format("{}: a bundle folder's name ends in \".ab\"", Relative(root, dir)));
-            t.bundles.push_back(ScanBundle(root, dir));
+            // A folder without the suffix may be no bundle at all, so its contents are not
+            // examined; they could fill the report with files that were never meant as assets.
+            if (!EndsWith(Files::GetFileName(dir), ".ab")) {
+                problems.Add(fmt::format("{}: a bundle folder's name ends in \".ab\"", Relative(root, dir)));
+                continue;
+            }
+            t.bundles.push_back(ScanBundle(root, dir, problems));
         }
     }
     const std::string files = Files::Combine(root, "files");
@@ -177,15 +222,17 @@
             // The stored path is relative to files/, so files/update.json becomes "update.json",
             // while the message below shows it from the root.
             SourceFile sf{Relative(files, f), f};
-            CheckName(sf.relative, Relative(root, f));
+            CheckName(sf.relative, Relative(root, f), problems);
             t.files.push_back(std::move(sf));
         }
     const std::string scenes = Files::Combine(root, "scenes");
     if (Files::DirectoryExists(scenes))
         for (const std::string& f : Files::ListFiles(scenes, "*", false)) {
             std::string fileName = Files::GetFileName(f);
-            if (!EndsWith(fileName, ".scene.json"))
-                throw BuildError(fmt::format("{}: scenes/ holds only <Name>.scene.json files", Relative(root, f)));
+            if (!EndsWith(fileName, ".scene.json")) {
+                problems.Add(fmt::format("{}: scenes/ holds only <Name>.scene.json files", Relative(root, f)));
+                continue;
+            }
             // 11 is the length of ".scene.json": "Boot.scene.json" has 15 characters, which leaves
             // "Boot". The test above is case-sensitive, unlike the one for bundle assets.
             t.scenes.push_back({fileName.substr(0, fileName.size() - 11), f, Relative(root, f)});
@@ -194,23 +241,29 @@
     // This has to come after the scenes are collected, because bootScene is looked up in t.scenes.
     if (Files::Exists(package)) {
         t.hasPackageJson = true;
-        nlohmann::json j = ReadJson(package, "package.json");
-        if (!j.is_object()) throw BuildError("package.json: expected an object {\"bootScene\": \"Name\"}");
+        nlohmann::json j = ReadJson(package, "package.json", "{\"bootScene\": \"Name\"}", problems);
         if (auto it = j.find("layers"); it != j.end()) {
             std::string error;
             auto layers = engine::Layers::Parse(*it, error);
-            if (!layers) throw BuildError("package.json: \"layers\": " + error);
-            t.layers = *layers;
+            if (layers)
+                t.layers = *layers;
+            else
+                problems.Add("package.json: \"layers\": " + error);
         }
         if (auto it = j.find("bootScene"); it != j.end()) {
-            if (!it->is_string()) throw BuildError("package.json: 'bootScene' must be a string");
-            t.bootScene = it->get<std::string>();
-            bool found = std::any_of(t.scenes.begin(), t.scenes.end(), [&](const SourceScene& s) { return s.name == t.bootScene; });
-            if (!found)
-                throw BuildError(fmt::format("package.json: the boot scene '{}' has no file scenes/{}.scene.json",
+            if (it->is_string()) {
+                t.bootScene = it->get<std::string>();
+                bool found = std::any_of(t.scenes.begin(), t.scenes.end(), [&](const SourceScene& s) { return s.name == t.bootScene; });
+                if (!found)
+                    problems.Add(fmt::format("package.json: the boot scene '{}' has no file scenes/{}.scene.json",
                                              t.bootScene, t.bootScene));
-        }
-    }
+            } else {
+                problems.Add("package.json: 'bootScene' must be a string");
+            }
+        }
+    }
+    // Past this line the tree is known to be good.
+    problems.ThrowIfAny();
     std::sort(t.bundles.begin(), t.bundles.end(), [](const SourceBundle& a, const SourceBundle& b) { return a.name < b.name; });
     std::sort(t.files.begin(), t.files.end(), [](const SourceFile& a, const SourceFile& b) { return a.relative < b.relative; });
     std::sort(t.scenes.begin(), t.scenes.end(), [](const SourceScene& a, const SourceScene& b) { return a.name < b.name; });
